The walk over the counts compares what the screens show with what the services hold, but it never states what a change should do to those held counts. If a tap on the like or follow button has no effect, both sides stay equal and the test still passes. A like counted twice by the services passes as well.

After every change of the walk, the test should also confirm that the player's posts, their likes and comments, the followings and fans, and the drafts moved exactly as that change should move them. The rest should stand still.

The loop at the end of the test runs each change, waits for requests and the draft queue, lets the notices go, and then calls expectCountsAsHeld. According to its own comment, that helper compares every count the screens show with what the services hold. It is a comparison of two places at one moment, and nothing in the loop remembers what the services held before walk() ran.

That leaves a hole in what the test proves. A change is described only by its name and its lambda, so the name "the like withdrawn" is a label for SCOPED_TRACE and not a claim that gets checked. If the screens and the services agree that nothing happened, the loop is satisfied and goes on to the next change.

Take the like as the first example. The new post starts with 0 likes. Suppose that the tap is delivered but the page ignores it: the services still hold 0, capped(0) gives "0", the button shows "0", and the present checks pass. If I record the counts before the walk and state that this change adds one like, the expected value becomes 0 + 1 while the services hold 0, so the test fails and names the likes.

The opposite fault is hidden in the same way. If one tap were counted twice, the services would hold 2 and a page that reads them back would show "2", so the comparison would agree again. With a stated movement of one, the expected total is 1 and the held total is 2, which fails. An exact difference therefore catches both a change that is lost and a change that is applied too often, whereas a check that something moved would catch only the first.

So each change needs to say what it moves. I replace the pair of name and function with a small Change struct that carries a Counts value between the two. Counts has one field for each number the walk touches, and each field defaults to zero. An entry then names only the counts it moves, for example {.posts = 1} for the publication, and every count that it leaves out is expected to stand still.

I also consider a separate table of expected movements next to the list, matched by position or by name. It would leave the entries alone, but a reader would have to hold two lists side by side, and a reordered or renamed change could drift away from its expectation. Keeping the movement directly under the name makes each entry readable alone. Designated initialisers fit here, because the project's own geometry header already uses defaulted comparison operators, which need C++20.

The snapshot comes from heldCounts, which goes through the existing stored helper. The likes and comments could be read for the one published post, but its id is empty until the first change has run, and a query built with an empty id would not be valid SQL. I sum them over all of the player's posts that are not deleted instead. The sum moves by one when one post gains a like, and COALESCE gives 0 rather than a null when the player has no posts at all.

Summing over posts that are not deleted raises one question, namely what happens when the published post is deleted. By that point its like has been withdrawn and its comment has been deleted, so it contributes 0 to both sums. The deletion is therefore stated as {.posts = -1} alone. This also works as a small cross-check: if an earlier withdrawal had not really reached the services, it would already have failed at its own step.

The follow needs two numbers. The player's followings rise by one, and so do the fans of uid 1002, because the follow happens on that profile. Checking both shows that the follow is recorded for the right player and not just for somebody. I also keep the player's own fans in the snapshot. No change in the walk should move them, so a follow stored in the wrong direction would show up there.

Two comments near these entries need care. The one in the follow step says that the checks see only the player's own following count change, which stops being true once the services are asked about the new fan. I reword it so that it speaks of what is on screen, and I say in the unfollow step that the fan count is checked on screen as well. The walks themselves stay as they are.

The draft steps are the second example worth working through. Say the player has 3 posts and 1 draft before the resend. Afterwards the expected values are 3 + 1 = 4 posts and 1 - 1 = 0 drafts. A resend that merely dropped the draft without publishing it would leave 3 posts and 0 drafts, and the present comparison could accept that as consistent. The refused post is the mirror case: the drafts go up by one and the posts must not move.

Timing matters more now, because a count that is read too early gives a wrong difference. The loop waits for requests and then for the draft queue, but the queue may leave a request behind when it finishes, and the pause of 2.5 that follows is probably meant for notices rather than for replies. I therefore wait for requests once more after waitIdle. The snapshot is taken immediately before walk(), and the comparison follows the pause, so the setup and the earlier changes do not count towards the difference.

I run expectMoved before expectCountsAsHeld. If a change did not happen, the first failure then says so in plain terms, and the comparison of the screens still runs afterwards, since the new checks use EXPECT_EQ. Each check carries the name of its count, and the existing SCOPED_TRACE adds the name of the change, so a failure points to both. The early return after a fatal failure in a walk keeps its place, which means that no movement is judged for a walk that broke off halfway.

The channel probably has a post total of its own as well. I leave it out of the movements, because how the services maintain that number still has to be checked, and a guessed expectation would be worse than none. What the test should pin down is the exact movement for all ten changes, including the zeros. It depends only on the difference between two readings, so the number of posts or fans in the seed data does not matter.

@@ -144,6 +144,53 @@
   // applied to likes and to the channel rows' comment counts. The post page's comment count and
   // the profile counts are compared uncapped.
   static std::string capped(long long count) { return count >= 100 ? "99+" : std::to_string(count); }
+
+  // The counts the walk moves, as the services hold them (the drafts, as the device keeps them).
+  // The same fields say how far one change moves each count: a field left out stays 0, which
+  // means that the count must stand still.
+  struct Counts {
+    long long posts = 0;       // the player's posts that are not deleted
+    long long likes = 0;       // the likes on those posts, summed
+    long long comments = 0;    // the comments on those posts, summed
+    long long followings = 0;  // the players the player follows
+    long long fans = 0;        // the players who follow the player
+    long long theirFans = 0;   // the players who follow player2 (uid 1002)
+    long long drafts = 0;      // the refused posts kept in the draft box
+  };
+  // One step of the walk: its name in a failure, what it moves, and the taps that make it.
+  struct Change {
+    const char* name;
+    Counts moves;
+    std::function<void()> walk;
+  };
+
+  Counts heldCounts() {
+    // Likes and comments are summed over the player's posts, so they can be read before the walk
+    // has published its own post. COALESCE gives 0 when there is no post to sum over.
+    const std::string fromPosts = " FROM community_feeds WHERE uid = 1001 AND is_del = 0";
+    Counts held;
+    held.posts = stored("SELECT COUNT(*)" + fromPosts);
+    held.likes = stored("SELECT COALESCE(SUM(digg_count), 0)" + fromPosts);
+    held.comments = stored("SELECT COALESCE(SUM(comment_count), 0)" + fromPosts);
+    held.followings = stored("SELECT COUNT(*) FROM community_follows WHERE uid = 1001");
+    held.fans = stored("SELECT COUNT(*) FROM community_follows WHERE follow_uid = 1001");
+    held.theirFans = stored("SELECT COUNT(*) FROM community_follows WHERE follow_uid = 1002");
+    held.drafts = static_cast<long long>(TVQGameDraftBoxManager::manager()->numberOfFailureTweetItem());
+    return held;
+  }
+
+  // The held counts moved from `before` by exactly `moves`. The screens can agree with the
+  // services although a tap did nothing, or did its work twice; this tells those cases apart.
+  void expectMoved(const Counts& before, const Counts& moves) {
+    const Counts now = heldCounts();
+    EXPECT_EQ(now.posts, before.posts + moves.posts) << "the player's posts held";
+    EXPECT_EQ(now.likes, before.likes + moves.likes) << "the likes held on the player's posts";
+    EXPECT_EQ(now.comments, before.comments + moves.comments) << "the comments held on the player's posts";
+    EXPECT_EQ(now.followings, before.followings + moves.followings) << "the player's followings held";
+    EXPECT_EQ(now.fans, before.fans + moves.fans) << "the player's fans held";
+    EXPECT_EQ(now.theirFans, before.theirFans + moves.theirFans) << "the fans held of 1002";
+    EXPECT_EQ(now.drafts, before.drafts + moves.drafts) << "the drafts kept";
+  }
 
   // Every count the screens alive show, against the services; the personal tab's, shown again.
   void expectCountsAsHeld() {
@@ -253,14 +300,17 @@
   // The first change fills this with the new post's id, and the third change reads it, so the
   // order of the vector matters.
   std::string own;  // the post published below
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+  // Each change states what it moves; the counts it does not name must stand still.
+  const std::vector<Change> changes = {
       {"a post published in the channel",
+       {.posts = 1},
        [&] {
          publish("counted everywhere");
          // The largest of the player's feed ids is taken as the post just published.
          own = std::to_string(stored("SELECT MAX(feed_id) FROM community_feeds WHERE uid = 1001"));
        }},
       {"a post refused and kept in the draft box",
+       {.drafts = 1},
        [&] {
          // The next create_feed request is refused with the given message, so this publish ends up
          // as a draft instead of a post. The drafts count then rises by one.
@@ -268,6 +318,7 @@
          publish("kept for later");
        }},
       {"the published post opened from the channel and liked",
+       {.likes = 1},
        [&] {
          auto list = top<ChannelPage>(community());
          const auto& posts = list->normalDataSource();
@@ -286,8 +337,10 @@
          ASSERT_TRUE(ui::input::tap(top<PostPage>(community())->tweetCommentInputBarView()->likeButton()));
        }},
       {"the like withdrawn",
+       {.likes = -1},
        [&] { ASSERT_TRUE(ui::input::tap(top<PostPage>(community())->tweetCommentInputBarView()->likeButton())); }},
       {"a comment written in the bar",
+       {.comments = 1},
        [&] {
          auto bar = top<PostPage>(community())->tweetCommentInputBarView();
          ASSERT_TRUE(ui::input::tap(bar->textView()));
@@ -298,6 +351,7 @@
          ASSERT_TRUE(pump([&] { return top<PostPage>(community())->comments().size() == 1; }));
        }},
       {"the comment deleted",
+       {.comments = -1},
        [&] {
          auto post = top<PostPage>(community());
          // Row 0 of section 0 holds the only comment, which was written just before.
@@ -310,21 +364,26 @@
          ASSERT_TRUE(tapAlertButton("确定"));
        }},
       {"a player followed on their profile, left at once",
-       [&] {
-         // The follow happens on player 1002's profile, which is left straight away. The checks
-         // then see only the player's own following count change, from the root profile.
+       {.followings = 1, .theirFans = 1},
+       [&] {
+         // The follow happens on player 1002's profile, which is left straight away. On screen
+         // only the player's own following count changes, on the root profile; the new fan of
+         // 1002 is looked up in the services.
          push(ProfilePage::initWithUidString("1002"));
          ASSERT_TRUE(ui::input::tap(community()->topViewController()->navigationItem()->rightBarButtonItem()->view()));
          tapBack();
        }},
       {"the player unfollowed on their profile",
+       {.followings = -1, .theirFans = -1},
        [&] {
          push(ProfilePage::initWithUidString("1002"));
          // The same bar item now unfollows. The profile stays on top, so this time its fan count
-         // is checked too.
+         // is checked on screen too.
          ASSERT_TRUE(ui::input::tap(community()->topViewController()->navigationItem()->rightBarButtonItem()->view()));
        }},
       {"back from the profile, the post deleted on its page",
+       // Its like and its comment are gone by now, so only the post itself is missing.
+       {.posts = -1},
        [&] {
          // Going back returns to the post page opened earlier, where the post is deleted.
          tapBack();
@@ -335,6 +394,7 @@
          ASSERT_TRUE(pump([&] { return top<ChannelPage>(community()) != nullptr; }));
        }},
       {"the draft resent from the draft box",
+       {.posts = 1, .drafts = -1},
        [&] {
          tabs->tapTab(3);
          settle();
@@ -365,17 +425,22 @@
          tabs->tapTab(0);
        }},
   };
-  for (const auto& [change, walk] : changes) {
+  for (const auto& [change, moves, walk] : changes) {
     SCOPED_TRACE(change);
+    const Counts before = heldCounts();
     walk();
     // An ASSERT inside a change returns only from its lambda, so a fatal failure is checked here
     // to stop the remaining changes.
     if (HasFatalFailure()) return;
     waitForRequests();
     TVQGameDraftBoxManager::manager()->queue()->waitIdle();
+    // The draft queue may leave a request behind, and its reply can still move a count.
+    waitForRequests();
     // Requests and the draft queue are idle by this point. The extra settle lets notices disappear
     // before the screens are read.
     settle(2.5);  // notices gone
+    // First that the change happened, then that the screens show it.
+    expectMoved(before, moves);
     expectCountsAsHeld();
     advance(6);  // past the five seconds between two comments or posts
   }
